The canonical search works with two kinds of positions, those in the decomposed copy and those in the text as written, but the code rarely says which one a value is. Locals such as `start`, `end`, `at` and `from` leave it open, `start` means an original position held in two different types, and the comments switch between "hit" and "match" and explain the bounds twice. Make the names and comments state which text a position counts in, using one vocabulary. Mixing the two up gives ranges that are wrong only for accented text, so it is easy to miss. Search results must stay exactly as they are.

This code has no interface, markup or user-visible message, so the nearest thing to a style or text change is the wording of the source itself: its comments and its local names. That wording has a real weakness. The class juggles two coordinate systems, and a reader has to reconstruct from the data flow which one each integer belongs to.

The two systems are positions in `m_nfd`, the decomposed copy, and positions in the text as written. Both are plain integers counted in UTF-16 code units, so the compiler cannot tell them apart. They coincide for plain ASCII and drift apart once a composed accent occurs. A mix-up would therefore pass any test on unaccented text and only show as a shifted range elsewhere, which is why I want the distinction to be readable at each use.

The present names do not help. In the constructor, `start` and `end` are integers in the original text. In `findDecomposed()`, `at` is a decomposed position, `from` is an original one, and `start` and `end` are optional original positions derived from `at`. In `findAll()`, `decomposed` is a string, namely the decomposed needle, while in `originalAt()` the parameter `decomposed` is a position. None of this is wrong, but each function has to be decoded on its own.

The comments add to this. The opening comment speaks of hits, and the one above the constructor speaks of matches. Both then say that a match counts only between recorded character starts, so the same rule stands twice in different words. Neither says which positions a caller passes in and gets back. The example with the bounds {0,0}, {2,1} and {3,2} is useful, but it does not say which number of each pair is which.

I want the opening comment to carry the vocabulary once: original positions, decomposed positions, bounds, and what counts as a character. The comment above the constructor can then drop the repeated rule and explain something local instead. The text is decomposed one character at a time because the length of `m_nfd` at that moment is the decomposed position of the next bound. That is the reason for the loop's shape, and at present it has to be inferred.

For the locals I use the prefixes `original` and `decomposed`, because the fields of `Bound` and the helpers `originalAt()` and `decomposedAt()` already use these words. The constructor gets `originalStart` and `originalEnd`, and `findDecomposed()` gets both pairs side by side. I also give the decomposed end its own local there, so that the lookup of the end reads like the lookup of the start. `size` in the constructor keeps its name, because it is taken from `text.size()` right where the loop begins.

A stronger alternative would be two small wrapper types, so that the compiler rejects a mix-up. That would reach into the private declarations in the header and add conversions around every `indexOf()` and `mid()` call. For a class with so few functions, that costs more than it gives. Renaming the parameters is also possible, but the header declares them as `needle` and `from`, and I prefer that declaration and definition agree. A comment in front of `find()` and `findDecomposed()` states what they mean instead.

A composed "é" followed by "x" shows what the names should convey. The bounds are {0,0}, {2,1} and {3,2}, decomposed position first. Searching "x" finds decomposed position 2 and ends at 3, which translate to the original positions 1 and 2, so the result has location 1 and length 1. The present lines compute this with `at` equal to 2 and `*start` equal to 1. The new lines compute the same with `decomposedStart` equal to 2 and `*originalStart` equal to 1, and the difference between the two numbers is now explained by their names.

The rejected case works the same way. Searching "e" in a composed "é" finds decomposed position 0 and ends at 1, while the bounds are only {0,0} and {2,1}. The end has no original counterpart, so the search steps to 1, finds nothing more and returns `std::nullopt`. The current comment says the search "hits at 0 but ends at 1" without naming the text those numbers count in. The new one calls it a decomposed range.

The step in `findAll()` deserves a fuller comment too. It adds 1 to `match->location`, which is an original position, so it can land inside a character, for example on the accent of an "e" written with a separate mark. This is safe because `decomposedAt()` rounds up to the next bound. With that spelling of "é" the bounds are {0,0} and {2,2}, and original position 1 gives decomposed position 2. I put the rounding example next to the lookup itself, together with the fact that a position past the end gives the decomposed size. The "aa" in "aaa" example stays, since it explains why the step is 1 and not the match length.

Callers should notice nothing. The assistant's placement code iterates over the ranges from `findAll()` and compares passages with `equal()`, and both keep their signatures and results. The conditions, the order of the lookups and the single-unit advance are the same expressions under other names. The one added local, `decomposedEnd`, holds the sum that is passed to `originalAt()` directly today, and it has the type `qsizetype` like the start, so the cast to `int` happens at the same point.

No new test is strictly needed for a change of wording, but the renaming touches arithmetic, so existing tests have to pass unchanged. The inputs worth pinning down, if they are not covered yet, are those where the two systems differ: "x" after a composed "é" gives location 1 and length 1, "e" in "é" gives no match, and "aa" in "aaa" gives locations 0 and 1. A swapped name would break the first of these at once, while the last one alone would not reveal it.

@@ -1,8 +1,11 @@
 /*
- * Searches a canonically decomposed copy of a text and translates the hits back to positions in
- * the original. The constructor records where each character begins in both forms, and a hit
- * counts only if it starts and ends on such bounds. Needles are decomposed the same way before the
- * search.
+ * Searches a canonically decomposed copy of a text and translates the matches back to the text as
+ * written. Two kinds of positions occur here, both in UTF-16 code units:
+ * - Original positions count in the text as written. Callers pass and receive only these.
+ * - Decomposed positions count in m_nfd and stay inside the class.
+ * A bound pairs the two where a character begins, and once more at the end of the text. A
+ * character is a code point together with the combining marks that follow it. A match counts only
+ * if it runs from one bound to another. Needles are decomposed the same way before the search.
  */
 #include "assistant/CanonicalSearch.h"
 
@@ -28,27 +31,27 @@
 
 } // namespace
 
-// The text is kept in canonical decomposition with the positions where whole characters
-// begin, in both the decomposed and the original text; a match counts only from one such
-// position to another.
+// Decomposes the text one character at a time, because the length of m_nfd before a character
+// is added is the decomposed position of that character's bound.
 CanonicalSearch::CanonicalSearch(const QString& text)
 {
-    int start = 0;
+    int originalStart = 0;
     const int size = int(text.size());
-    while (start < size) {
-        int end = start + codePointLength(text, start);
+    while (originalStart < size) {
+        int originalEnd = originalStart + codePointLength(text, originalStart);
         // Marks with a non-zero combining class join their base. A composed "é" followed by "x"
-        // gives the bounds {0,0} and {2,1}, then {3,2} for the end.
-        while (end < size && QChar::combiningClass(codePointAt(text, end)) != 0)
-            end += codePointLength(text, end);
-        m_bounds.push_back({int(m_nfd.size()), start});
-        m_nfd += text.mid(start, end - start).normalized(QString::NormalizationForm_D);
-        start = end;
+        // gives the {decomposed, original} bounds {0,0} and {2,1}, then {3,2} for the end.
+        while (originalEnd < size && QChar::combiningClass(codePointAt(text, originalEnd)) != 0)
+            originalEnd += codePointLength(text, originalEnd);
+        m_bounds.push_back({int(m_nfd.size()), originalStart});
+        m_nfd += text.mid(originalStart, originalEnd - originalStart).normalized(QString::NormalizationForm_D);
+        originalStart = originalEnd;
     }
     // The closing bound lets a match end at the very end of the text.
     m_bounds.push_back({int(m_nfd.size()), size});
 }
 
+// `from` and the returned range are original positions; only the needle is decomposed here.
 std::optional<TextRange> CanonicalSearch::find(const QString& needle, int from) const
 {
     if (needle.isEmpty())
@@ -61,12 +64,13 @@
     QList<TextRange> found;
     if (needle.isEmpty())
         return found;
-    const QString decomposed = needle.normalized(QString::NormalizationForm_D);
-    int from = 0;
-    while (const std::optional<TextRange> match = findDecomposed(decomposed, from)) {
+    const QString decomposedNeedle = needle.normalized(QString::NormalizationForm_D);
+    int originalFrom = 0;
+    while (const std::optional<TextRange> match = findDecomposed(decomposedNeedle, originalFrom)) {
         found.append(*match);
-        // One step on, not past the match, so overlaps are found: "aa" in "aaa" gives 0 and 1.
-        from = match->location + 1;
+        // One original unit on, not past the match, so overlaps are found: "aa" in "aaa" gives 0
+        // and 1. If that lands inside a character, decomposedAt() rounds it up.
+        originalFrom = match->location + 1;
     }
     return found;
 }
@@ -76,21 +80,25 @@
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
+// `needle` is already decomposed, while `from` and the returned range are original positions.
 std::optional<TextRange> CanonicalSearch::findDecomposed(const QString& needle, int from) const
 {
-    qsizetype at = decomposedAt(from);
-    while ((at = m_nfd.indexOf(needle, at)) >= 0) {
-        const std::optional<int> start = originalAt(int(at));
-        const std::optional<int> end = originalAt(int(at + needle.size()));
-        // Searching "e" in "é" hits at 0 but ends at 1, between base and accent, which is no
-        // bound, so the search moves on.
-        if (start && end)
-            return TextRange{*start, *end - *start};
-        ++at;
+    qsizetype decomposedStart = decomposedAt(from);
+    while ((decomposedStart = m_nfd.indexOf(needle, decomposedStart)) >= 0) {
+        const qsizetype decomposedEnd = decomposedStart + needle.size();
+        const std::optional<int> originalStart = originalAt(int(decomposedStart));
+        const std::optional<int> originalEnd = originalAt(int(decomposedEnd));
+        // Searching "e" in "é" finds the decomposed range from 0 to 1, which ends between base
+        // and accent. That is no bound, so the search moves on.
+        if (originalStart && originalEnd)
+            return TextRange{*originalStart, *originalEnd - *originalStart};
+        ++decomposedStart;
     }
     return std::nullopt;
 }
 
+// The original position paired with a decomposed one, or nothing if the decomposed position is
+// not a bound.
 std::optional<int> CanonicalSearch::originalAt(int decomposed) const
 {
     // Bounds ascend in both fields, which the binary searches here and in decomposedAt() rely on.
@@ -103,7 +111,9 @@
 
 int CanonicalSearch::decomposedAt(int original) const
 {
-    // A position inside a character rounds up to the next character's start.
+    // An original position inside a character rounds up to the next bound: in an "é" written as
+    // base and accent, 1 gives the bound {2,2}. A position past the end of the text gives the
+    // decomposed size.
     const auto it = std::lower_bound(m_bounds.begin(), m_bounds.end(), original,
                                      [](const Bound& b, int value) { return b.original < value; });
     return it == m_bounds.end() ? int(m_nfd.size()) : it->decomposed;
